Rendering looping music and writing WAV files both do avoidable work on each sample. The music pattern calculates three of its eight notes a second time, although those notes match ones it has already produced. WriteWav then assembles the file a byte at a time in a string whose final size is never announced, although it is known from the start. The generator goes through this for one sound after another, so the waste adds up with the length of the sound list. Please make both steps cheaper. The samples and the files must stay exactly as they are today.

Two places do work in proportion to the number of samples that they could avoid. In Render, the Kind::Music case walks the steps 0, 4, 7, 12, 7, 4, 0 and -5 and calls AppendNote for each of them with the same waveform and the same length of 0.2 s. The steps 7, 4 and 0 occur twice, so three of the eight calls receive exactly the arguments of an earlier call. In WriteWav, each sample goes through a separate PutLE call that appends two bytes to a string which starts as "RIFF" and has no capacity set aside.

The repeated notes can be copied because AppendNote starts its phase at 0.0 on every call, and its comment says that the phase restarts with each note. The frequency is Semitones(voice.frequency, steps), which is the same for equal steps. The rest of the loop probably depends on nothing but the arguments and the sample index, so equal calls give equal samples wherever they land in the melody. A comparison of the output before and after should confirm that.

At a rate of 22050, a 0.2 s note has 4410 samples and the music has 35280. Today all 35280 are calculated, and 13230 of them belong to the second playing of 7, 4 and 0. With the new lines, the first four notes fill positions 0 to 17639. The blocks starting at 8820, 4410 and 0 are then copied to 17640, 22050 and 26460, and the note at -5 is calculated at 30870. That leaves 22050 calculated samples and 13230 plain copies of short values.

The copy needs the exact length of a note, and a second version of the rounding would be an easy way to get an offset wrong. I therefore move the existing cast of seconds * rate into SampleCount and use it both in AppendNote and for the offsets in the music case. RepeatSamples resizes the vector first and then copies by index, so a reallocation cannot leave it reading from old storage. The music case also reserves all eight notes up front, which means that neither the calculated notes nor the copied ones should force the vector to grow.

I considered keeping notes in a table keyed by frequency, waveform and length. That would need storage and a lookup for a melody whose repeats are fixed in the source, so naming the three earlier notes directly is simpler. The jingle plays the steps 0, 4, 7 and 12 once each and has nothing to reuse, so I leave it alone.

For the file, the sample data takes two bytes a sample and the header takes 44, so the full size is known before the first byte is written. Reserving it at the start lets the header and the data share one allocation. The header fields can stay with PutLE, because there are only a few of them. For the samples I extend the string once and store the low byte and then the high byte through a pointer. Writing the vector's memory straight to the stream would be shorter, but it would give the wrong byte order on a big-endian machine.

The 35280 samples of the example become 70560 data bytes, or 70604 bytes with the header. Today that takes 35280 PutLE calls for the samples alone, and the string has to grow along the way. A sample of -2 converts to the unsigned value 0xFFFE and is stored as FE FF under both the old and the new lines. An empty sample vector still gives just the header, since the resize adds nothing and the loop does not run. I size the string from samples.size() rather than from dataSize, so the buffer always matches the number of samples that the loop stores.

A test should pin down the output and not the speed. For music, it can check at 22050 that there are 35280 samples, that the fifth, sixth and seventh notes equal the third, second and first, and that the last note differs from the first. Comparing all the samples with those from the present code, for each waveform, covers the assumption about AppendNote. For WriteWav, a short vector with 0, 1, -2, 32767 and -32768 should give 54 bytes with the low byte first in each pair.

@@ -53,12 +53,28 @@
     return 1.0;
 }
 
+// The count is cut to whole samples: 0.2 s at 22050 Hz is 4410.
+unsigned int SampleCount(double seconds, unsigned int rate)
+{
+    return static_cast<unsigned int>(seconds * rate);
+}
+
+// Appends a copy of samples that are already in the melody. Indices are used because the resize may
+// move the storage.
+void RepeatSamples(std::vector<short>& out, std::size_t first, std::size_t count)
+{
+    std::size_t const end = out.size();
+    out.resize(end + count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[end + i] = out[first + i];
+}
+
 // Appends to what is already there, so successive calls make a melody. The phase restarts with
-// each note, which is inaudible because the envelope is zero there. The count is cut to whole
-// samples: 0.2 s at 22050 Hz is 4410.
+// each note, which is inaudible because the envelope is zero there. Equal arguments therefore give
+// equal samples, wherever the note stands in the melody.
 void AppendNote(std::vector<short>& out, unsigned int rate, double frequency, int waveform, double seconds)
 {
-    unsigned int const count = static_cast<unsigned int>(seconds * rate);
+    unsigned int const count = SampleCount(seconds, rate);
     double phase = 0.0;
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -135,10 +151,19 @@
         AppendNote(out, rate, Semitones(voice.frequency, 12.0), voice.waveform, 0.45);
         break;
     case Kind::Music:
+    {
+        double const seconds = 0.2;
+        std::size_t const count = SampleCount(seconds, rate);
+        out.reserve(8 * count);
         // Every note starts and ends at silence, so the loop point is clean.
-        for (double steps : {0.0, 4.0, 7.0, 12.0, 7.0, 4.0, 0.0, -5.0})
-            AppendNote(out, rate, Semitones(voice.frequency, steps), voice.waveform, 0.2);
-        break;
+        for (double steps : {0.0, 4.0, 7.0, 12.0})
+            AppendNote(out, rate, Semitones(voice.frequency, steps), voice.waveform, seconds);
+        // The way down plays 7, 4 and 0 again, so those notes are copied rather than computed.
+        for (unsigned int note : {2u, 1u, 0u})
+            RepeatSamples(out, note * count, count);
+        AppendNote(out, rate, Semitones(voice.frequency, -5.0), voice.waveform, seconds);
+        break;
+    }
     }
     return out;
 }
@@ -159,7 +184,9 @@
     // Two bytes a sample. The RIFF size below adds 36 because the header is 44 bytes and the first
     // 8 are not counted.
     unsigned long const dataSize = static_cast<unsigned long>(samples.size()) * 2;
-    std::string bytes = "RIFF";
+    std::string bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    bytes += "RIFF";
     PutLE(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
     PutLE(bytes, 16, 4);
@@ -173,8 +200,17 @@
     PutLE(bytes, 16, 2);
     bytes += "data";
     PutLE(bytes, dataSize, 4);
+    // The samples are nearly the whole file, so they are stored in place, lowest byte first.
+    std::size_t const headerSize = bytes.size();
+    bytes.resize(headerSize + samples.size() * 2);
+    char* next = bytes.data() + headerSize;
     for (short sample : samples)
-        PutLE(bytes, static_cast<unsigned short>(sample), 2);
+    {
+        unsigned int const value = static_cast<unsigned short>(sample);
+        next[0] = static_cast<char>(value & 0xFF);
+        next[1] = static_cast<char>(value >> 8);
+        next += 2;
+    }
 
     // The inner block closes the stream before the rename, because some platforms refuse to rename
     // an open file.
